The code page tests say little about conversions that should fail. The two helpers turn a failed call into an empty string, so a refused conversion looks like an empty result. Too-small buffers are checked for only one narrow case, strict UTF-8 for one malformed input, and most refused requests in one direction.

Make a failed helper conversion show up as a test failure with its error code. Cover small and exactly filled buffers in both directions, more malformed UTF-8 under strict conversion, and empty or unsupported requests both ways. Existing checks must stay.

I start with the helpers, because the other tests rely on them. Both to_ansi and from build their result from n, the count that the API returns, and a failed call returns 0. The comment in to_ansi says openly that such a failure comes back as an empty string. A test that compares this string with an expected text still fails, but the report shows only an empty value. It does not say that the call was refused, or why.

Take a wide text of 600 plain letters passed to to_ansi. The buffer holds 512 bytes, so WideCharToMultiByte returns 0, and the helper hands back "" without a word about the error. With a check on n inside the helper, the same input still yields "", but the test fails at that point and prints the last error, which should be ERROR_INSUFFICIENT_BUFFER (122). The mirrored check in from also prints the code page, since that helper serves both CP_ACP and CP_UTF8.

I choose EXPECT_GT over ASSERT_GT because the helpers return strings, and the fatal assertions only work in functions returning void. Changing the signatures to output parameters would make every call site clumsier for no gain. An empty text also gives 0, because the API refuses a length of 0, so a caller passing one would now see a failure. I find this acceptable: the comparisons that go through these helpers all expect a non-empty text, and the comment should mention the case.

The next gap is buffer size. The present test offers 2 bytes for L"abc" and expects 0 with ERROR_INSUFFICIENT_BUFFER, but that covers only WideCharToMultiByte with CP_ACP. MultiByteToWideChar has its own size argument, counted in wchar_t units, and nothing beside that check offers it a buffer that is too small. I want "abc" into two wide characters to fail in the same way.

The terminator deserves its own case, since a length of -1 converts it too. "ab" with -1 needs three units, so a buffer of two must be refused even though the letters alone would fit. The same reasoning applies to the default character: L"x\u0100" with '*' needs 3 bytes, so 2 bytes hold the visible "x*" but not the zero. An implementation that forgot to count the terminator when comparing with the offered buffer size would pass the present checks and fail these.

Multi-byte output is another boundary. The euro sign takes three bytes in UTF-8, and with only 2 on offer the call must fail instead of writing part of the character. In the longer round-trip test I can reuse n, which is the measured size including the zero. Offering exactly n bytes must return n again, and offering n - 1 must return 0 with the insufficient-buffer error. This avoids writing a second hand-counted number into the test.

Refusals alone would not catch a comparison that is too strict by one, so I also want buffers filled to the last unit. L"abc" with length 3 into 3 bytes must return 3. I place a '#' in a fourth element and compare all four, expecting "abc#". This shows that an explicit length adds no terminator and that nothing is written past the stated size. The euro sign in UTF-8 and the wide direction get the same treatment.

For malformed UTF-8, the lenient behaviour is covered well: a stray 0xFF, a trailing 0xC3 and the overlong pair 0xC0 0xAF all become U+FFFD. The strict side is tested only with "a\xFF". The flag is most useful if it refuses whatever lenient conversion would replace, so the trailing lead byte and the overlong pair belong there too. I add "\xE2\x82", which is the euro sign without its last byte, as a sequence cut off later than its lead byte.

Under the present lines, an implementation that accepted "\xE2\x82" despite MB_ERR_INVALID_CHARS would go unnoticed. The new check passes these two bytes, expects 0, and expects ERROR_NO_UNICODE_TRANSLATION. A loop over the malformed strings keeps the three cases together, with SetLastError(0) before each one so that an error left by the previous input cannot satisfy the check. PrintToString names the input in the message with its bytes escaped. I deliberately do not assert how many U+FFFD the lenient conversion makes of "\xE2\x82", because the present checks do not settle that.

The strict flag also needs a positive case, otherwise a call that refused everything would pass. The bytes of "Grüß" converted with MB_ERR_INVALID_CHARS must give the same wide text as expected. This goes through from, whose flags parameter is there for this use, and it profits from the new check in the helper.

The invalid-request test refuses a length of 0 and code page 932 only for MultiByteToWideChar, and only with a null buffer. Those calls are size queries, so a real conversion might take another path. I repeat both requests with a buffer of 8 in each direction and expect 0. I leave the error codes of these calls alone: the test does not state them today, and I would have to check the implementation before pinning them down.

All the new expectations rest on documented Windows behaviour or on results that neighbouring checks already establish. The windows.h header states that the stand-in follows the documented behaviour, so they should hold, but the implementation still has to be run against them. The most likely surprises are the wide small-buffer cases and WideCharToMultiByte with 932, because no check beside them touches those calls yet.

No existing expectation has to change. The new calls that write into an existing buffer come after the checks that read it, so reusing utf8 and buffer is safe. The exact-fit cases deserve a separate test with its own name, since they describe success, while the small-buffer test beside them describes failure.

@@ -15,8 +15,10 @@
     char buffer[512] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                       buffer, sizeof buffer, nullptr, used_default);
-    // The call returns 0 when it fails, for example when the result would not fit in 512 bytes, so
-    // a failure comes back as an empty string rather than an error.
+    // The call returns 0 when it fails, for example when the result would not fit in 512 bytes or
+    // when text is empty. The result is then an empty string, and the test fails here with the
+    // error code.
+    EXPECT_GT(n, 0) << "WideCharToMultiByte failed, last error " << GetLastError();
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -26,6 +28,9 @@
     wchar_t buffer[512] = {};
     const int n = MultiByteToWideChar(code_page, flags, text.c_str(), static_cast<int>(text.size()),
                                       buffer, 512);
+    // As in to_ansi, 0 means failure, so a refused text is not mistaken for an empty one.
+    EXPECT_GT(n, 0) << "MultiByteToWideChar failed for code page " << code_page << ", last error "
+                    << GetLastError();
     return std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -59,6 +64,10 @@
     // character and the zero make 3.
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"x\u0100", -1, buffer, 8, &star, nullptr), 3);
     EXPECT_STREQ(buffer, "x*");
+    // Two bytes would hold "x*" but not the zero, so the call is refused.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"x\u0100", -1, buffer, 2, &star, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, Utf8RoundTripIncludingCharactersBeyondTheBasicPlane) {
@@ -73,6 +82,12 @@
               "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(n, static_cast<int>(std::string(utf8).size()) + 1) << "-1 converts the zero too";
     EXPECT_EQ(from(CP_UTF8, utf8), text);
+    // n bytes are just enough. With one byte fewer only the zero lacks room, and the call still
+    // fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, n, nullptr, nullptr), n);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, n - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacementOrFailsOnRequest) {
@@ -88,6 +103,21 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+
+    // On request the unfinished sequence and the overlong form fail as well, and so does a
+    // three-byte sequence without its last byte.
+    const std::string malformed[] = {"b\xC3", "\xC0\xAF", "\xE2\x82"};
+    for (const std::string& text : malformed) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(),
+                                      static_cast<int>(text.size()), buffer, 8),
+                  0)
+            << testing::PrintToString(text);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION))
+            << testing::PrintToString(text);
+    }
+    // Well-formed text converts as usual with the flag.
+    EXPECT_EQ(from(CP_UTF8, "Gr\xC3\xBC\xC3\x9F", MB_ERR_INVALID_CHARS), L"Gr\u00FC\u00DF");
 }
 
 TEST(CodePage, SizeZeroAsksForTheLengthAndSmallBuffersFail) {
@@ -104,6 +134,33 @@
     // call returns 0.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The euro sign needs 3 bytes in UTF-8 and is not cut to fit 2.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    wchar_t small_wide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small_wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The two letters alone would fit, but -1 asks for the zero too.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, small_wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, ExactlyFilledBuffersSucceedWithoutATerminator) {
+    // An explicit length converts no zero, so a buffer of just the needed size is enough. The '#'
+    // behind the offered size must survive.
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "abc#");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xE2\x82\xAC#");
+
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide, 4), L"abc#");
 }
 
 TEST(CodePage, InvalidRequestsAreRefused) {
@@ -118,6 +175,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, nullptr, 0), 0);
     // Code page 932 is expected to be refused here with a 0 result.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, nullptr, 0), 0);
+    // A length of 0 and code page 932 are refused in both directions with a real buffer too.
+    wchar_t wide[8];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", 0, buffer, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"a", 1, buffer, 8, nullptr, nullptr), 0);
 }
 
 }  // namespace
